The minisign parsers state the same layout facts several times over. The key and signature parsers each pass a total length to the decoder and then pick fields out by numeric offset, with a copy helper that has to trust that the two agree. The wrapped public key also has its own copy of the strict Base64 decoding.

Rework the parsing so that the lengths follow from the fields themselves, no hand-kept offsets remain, and strict decoding exists once. The same files must be accepted and refused as today, with the same error texts.

The two file parsers follow the same pattern today. `lines_of` returns a vector of lines, the parser checks the size of that vector and the comment prefixes, `decode_base64` is told an exact byte count, and `copy_into` then pulls out fixed-size fields at numeric offsets. This works for the formats as they stand, but the same layout is written down more than once.

The key line shows it well. Its length is given as `2 + 8 + 32`, the comment repeats that as 42 bytes with the id at offset 2 and the key at offset 10, and the two `copy_into` calls repeat the offsets 2 and 10 again. The destination arrays in `MinisignPublicKey` already have sizes of 8 and 32, so nearly all of these numbers could be derived. The signature line does the same with `2 + 8 + 64`, and the global signature line with a bare 64.

`copy_into` makes the dependency explicit in its own comment: it does no bounds check and relies on the sizes given to `decode_base64`. The present numbers do agree, so there is no wrong result to repair. What I want to change is that the agreement rests on a person keeping a sum, a comment and a set of offsets in step, in two functions.

The second repetition is the decoding itself. `parse_minisign_public_key_base64` calls `sodium_base642bin` directly, with its own `end` comparison and its own buffer, because `decode_base64` insists on a length known in advance and the length of the wrapped file is not known. The rule that refuses trailing characters therefore lives in two places.

I separate the two concerns. `decode_base64` keeps the strictness and loses the `size` parameter, so it returns whatever number of bytes the whole text decodes to. A new `decode_fields` sits on top of it for the lines with a fixed layout. It takes the line and any number of byte arrays by reference, deduces their sizes, and compares the decoded length with the sum of those sizes before it copies anything.

With that, the order of the arguments is the layout. A call with `algorithm`, `key.key_id` and `key.key` means 2 bytes, then 8, then 32. The iterator moves forward by the size of each field, and the fold over the comma operator guarantees left-to-right evaluation, so no offset needs to be written by a parser. If a field's array type ever changes size, the expected length and the later positions change with it.

I consider keeping the offsets and giving `copy_into` a runtime bounds check instead. That would catch a bad offset that runs past the end, but not one that is merely wrong and still inside the buffer, and it would leave the duplicated numbers alone. Overlaying a packed struct on the decoded bytes is another option, but it brings padding and aliasing questions that plain array copies avoid.

The algorithm letters become a two-byte array as well, because they are simply the first field. I name the two accepted values `plain_algorithm` and `prehashed_algorithm`. A key accepts only the first, which is "Ed", and a signature accepts both. `prehashed` is set from a comparison with "ED", which gives the same answer as the present test of the second letter, since any other pair has been refused by then.

The line handling has a similar weakness on a smaller scale: the parsers compare a count with 2 or 4 and then use indexes such as `lines[2]`, which say nothing about what the line is. I make the count a template parameter of `lines_of` and return an optional array. The parsers can then bind the lines to names such as `trusted_line` and `global_line`, and the number of names must match the count or the code does not compile.

Counting has to behave as it does now. A final line break still adds no line, a carriage return before a break is still dropped, and a blank line still counts. For a key file of three lines, the present code builds a vector of three, finds that its size is not 2, and returns "not a minisign public key". In the new code `lines_of<2>` enters the loop a third time with `count` at 2, returns `std::nullopt`, and the parser returns the same text. A file that is too short, including an empty one, leaves the loop with a smaller count and is refused by the comparison after it.

For a valid key file, the second line is 56 Base64 characters that decode to 42 bytes. Today the decoder compares 42 with `2 + 8 + 32`, and bytes 2 to 9 and 10 to 41 are copied. Under the new lines the sum of the array sizes 2, 8 and 32 is again 42, and the same ranges land in `key_id` and `key`. If the line decodes to 41 bytes, the length test fails in both versions and the error is the same. A global signature line must still decode to 64 bytes, now because `global_signature` is an array of 64.

There is one small difference in order. The parsers now fill the result structure before they look at the algorithm letters, so a line with foreign letters writes into a local `key` or `signature` first. That object is dropped when the error is returned, so a caller never receives it. Since each parser uses a single error text for all of its refusals, the order of the checks cannot be noticed from outside either.

`parse_minisign_public_key_base64` shrinks to decoding the text and handing the bytes to `parse_minisign_public_key` as a `std::string_view`. An empty text is still refused, now by `decode_base64`, which also starts libsodium through `ensure_sodium` as the wrapper did for itself. The updater reads its key through this function and then calls `parse_minisign_signature` and `verify_minisign`, so signatures and return types have to stay as they are, and they do. The opening comment of the file speaks of copying by offset, so it needs new wording too.

Tests should pin down that nothing moves. I would check a key and a signature built from distinct byte values, so that a field shifted by one position shows up, in both the "Ed" and "ED" forms. Beside those belong refusals for a line that decodes one byte short or long, trailing characters after valid Base64, one line too many or too few, and unknown algorithm letters. The wrapped key should be compared field by field with the result of parsing the same file directly, and a file with carriage returns should parse to the same values as one without.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign text files into fixed-size arrays and checks signatures with libsodium. Both
- * file kinds are split into lines, their comment prefixes are checked, and their Base64 lines must
- * decode to an exact length before fields are copied out by offset. Verification takes the parsed
- * structures and makes two checks with the same key: one for the data, one for the signature
- * together with its comment.
+ * file kinds are split into a fixed number of lines, their comment prefixes are checked, and each
+ * Base64 line is decoded into the fields it holds, whose sizes together give the length it must
+ * have. Verification takes the parsed structures and makes two checks with the same key: one for
+ * the data, one for the signature together with its comment.
  */
 #include "update/minisign.h"
 
@@ -22,6 +22,11 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The two letters that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm = {'E', 'd'};      // keys; signatures over the data itself
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};  // signatures over the data's hash
+
 void ensure_sodium() {
   // The static initialiser runs once, even with several threads. sodium_init() returns 1 when the
   // library was already started, so only a negative value is a failure.
@@ -29,8 +34,9 @@
   if (!ready) fatal("libsodium could not start");
 }
 
-// Strict Base64 (the standard alphabet, with padding) of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+// Strict Base64 (the standard alphabet, with padding). The whole text must be valid and must not
+// be empty; the result holds just the decoded bytes, however many they are.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   ensure_sodium();
   if (text.empty()) return std::nullopt;
   std::vector<std::uint8_t> bytes(text.size());  // at least what any valid text decodes to
@@ -40,94 +46,90 @@
   // Comparing `end` with the end of the text is what refuses trailing characters.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
   bytes.resize(length);
   return bytes;
 }
 
-// The file's lines; a final line break is allowed, and a carriage return before each break.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a file that must have exactly N of them; a final line break is allowed, and a
+// carriage return before each break.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   // A final break adds no empty line: "a\nb\n" gives two lines. A blank line in the middle or an
-  // extra one at the end does count, and so fails the callers' line counts.
+  // extra one at the end does count towards N.
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-               std::size_t offset) {
-  // Does no bounds check: `from` must hold at least `offset` + N bytes, which the exact sizes
-  // given to decode_base64() ensure.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Decodes a Base64 line into the fields that lie in it one after another, without gaps. The
+// fields' sizes together are the exact length that the line must decode to; a line of another
+// length is refused before any field is written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  auto from = bytes->cbegin();
+  auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (take(fields), ...);  // left to right, in the order of the arguments
+  return true;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+  auto lines = lines_of<2>(file_text);
+  if (!lines) return error("not a minisign public key");
+  const auto& [untrusted_line, key_line] = *lines;
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (!untrusted_line.starts_with(untrusted_prefix) ||
+      !decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != plain_algorithm) {
     return error("not a minisign public key");
   }
-  // 42 bytes: two algorithm letters, the 8-byte key id from offset 2 and the 32-byte key from
-  // offset 10.
-  auto bytes = decode_base64(lines[1], 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error("not a minisign public key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
   return key;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_text) {
-  ensure_sodium();
-  if (base64_text.empty()) return error("not a minisign public key");
-  std::vector<char> file(base64_text.size());
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // decode_base64() does not fit here because the length of the inner file is not known
-  // beforehand; `length` then cuts the buffer to what was decoded.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                        base64_text.data(), base64_text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_text.data() + base64_text.size()) {
-    return error("not a minisign public key");
-  }
-  return parse_minisign_public_key(std::string_view(file.data(), length));
+  auto file = decode_base64(base64_text);
+  if (!file) return error("not a minisign public key");
+  return parse_minisign_public_key(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
+  auto lines = lines_of<4>(file_text);
+  if (!lines) return error("not a minisign signature");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix)) {
     return error("not a minisign signature");
   }
-  // 74 bytes: two letters, the key id at offset 2 and the 64-byte signature at offset 10. The
-  // global signature line has no header, so it is copied from offset 0.
-  auto signature_line = decode_base64(lines[1], 2 + 8 + 64);
-  auto global_line = decode_base64(lines[3], 64);
-  if (!signature_line || !global_line) return error("not a minisign signature");
+  Algorithm algorithm{};
   MinisignSignature signature;
-  std::uint8_t first = (*signature_line)[0];
-  std::uint8_t second = (*signature_line)[1];
-  if (first != 'E' || (second != 'd' && second != 'D')) {
+  // The global signature line has no letters and no key id, only the signature.
+  if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global_line, signature.global_signature) ||
+      (algorithm != plain_algorithm && algorithm != prehashed_algorithm)) {
     return error("not a minisign signature");
   }
-  signature.prehashed = second == 'D';
-  copy_into(signature.key_id, *signature_line, 2);
-  copy_into(signature.signature, *signature_line, 10);
+  signature.prehashed = algorithm == prehashed_algorithm;
   // Kept without its prefix and line ending, because verification signs over exactly this text.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, *global_line, 0);
+  signature.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
   return signature;
 }
 
